The sounds open and close the audio device on demand, but this disturbs a program that has an OpenAL context of its own. If that context is current when the first sound opens the device, no context is current after the device is closed. If the program makes its context current again while the device is open, closing the device destroys the program's context and leaves the sound device's context behind. Closing should affect only the device that the sounds opened, and the program's own context should be current afterwards. Programs without their own context should notice no difference.

The device is opened by `alutInit` in `initDevice`, which makes a new context current, and `deviceContext` remembers that context. `closeDevice` ends it with `alutExit`. That function takes no argument: ALUT closes whichever context is current, together with the device behind it. So the result of closing depends entirely on what is current at that moment, and the present code only handles the case in which nothing is current.

The check in question is `!alcGetCurrentContext() && deviceContext`. Say the program has a context C, and opening the device creates a context A. If the program switches back to C before the last sound goes away, `alcGetCurrentContext()` returns C, the check is false, and no switch to A happens. `alutExit` then destroys C and closes its device, while `deviceReady` becomes false and `deviceContext` is cleared. The program has lost its audio, and A stays open with no pointer to it left here. The present code also takes pending errors from C, although they belong to the program.

The second fault needs no switching by the program. With C current before the first sound, `alutInit` replaces it with A and nobody records C. On closing, A is current, so `alutExit` closes the right device but leaves a null current context. OpenAL calls that the program makes afterwards have no context to work on, although C itself still exists.

Both faults come from not distinguishing the device's context from the program's, so I fix them together. `initDevice` reads the current context before `alutInit` and stores it in `displacedContext` once opening succeeds. `closeDevice` notes what is current, selects `deviceContext`, clears the errors there and calls `alutExit`. If A was current at the start, it then restores `displacedContext`; otherwise it restores the context that was current. In the first example the program keeps C and only A is closed; in the second, C is current again instead of null. A program without a context has a null `displacedContext` and ends with no current context, as today.

Selecting `deviceContext` can fail, for example when other code has already ended ALUT. Going on with C still current would risk closing C after all. I therefore make no context current in that case. ALUT then either reports an invalid operation because it holds no device, which resets the state as it does now, or refuses to close without a current context, which leaves the device marked open. Returning early when the selection fails would be simpler, but it would lose the invalid operation case, and `deviceReady` would stay true for a device that no longer exists.

If `alutExit` fails for any other reason, the device stays marked open, as before, so that a later close can try again. The context that was current before the attempt becomes current again, so a failed close does not take C away from the program either. If nothing was current beforehand, the device's context stays selected, as it does now. `displacedContext` is kept as well, because the later close still needs it.

I considered using ALUT without its own context and managing the device and context here. That would replace the whole opening path and its error handling, while the fault lies only in which context is current at the close. One limit remains: the program may destroy C before the last sound is gone. The stored handle is then stale. OpenAL Soft checks handles and refuses such a call, so the current context stays null; other implementations still have to be checked.

A test should create a device and context of its own, make the context current, then construct and destroy a sound, and expect `alcGetCurrentContext()` to return that context. A second test should make its context current again while the sound exists, and check after the destruction that the context is still current and can still generate a source. A third should run without its own context and expect null at the end. `AudioOggBuffer.cpp` and `AudioStream.cpp` call `initDevice` when the device is not ready, so repeating the open and close cycle is worth covering too.

@@ -16,6 +16,9 @@
 bool deviceReady = false;
 // The context ALUT made current when it opened the device.
 ALCcontext* deviceContext = nullptr;
+// The program's own context that opening the device displaced, null when none was current; it is
+// made current again once the device is closed.
+ALCcontext* displacedContext = nullptr;
 
 // Identifiers of the sounds that hold a source; released ones are reused, last released first.
 // Only the count in use matters: the device stays open while it is not zero.
@@ -38,28 +41,38 @@
     return ids;
 }
 
+// Makes the device's context current. When that fails none is left current: ALUT closes whichever
+// context it finds current, and that could be the program's own.
+void selectDeviceContext() {
+    if (alcGetCurrentContext() == deviceContext) return;
+    if (!alcMakeContextCurrent(deviceContext)) alcMakeContextCurrent(nullptr);
+}
+
 ALenum printAlutError() {
     const ALenum error = alutGetError();
     std::cerr << alutGetErrorString(error) << std::endl;
     return error;
 }
 
-// ALUT closes only with a current context and no OpenAL or ALC error pending; once its close has
-// failed it stays open and refuses to open again, so those conditions are made first.
+// ALUT closes the current context with its device, and only with no OpenAL or ALC error pending;
+// once its close has failed it stays open and refuses to open again. So the device's context is
+// selected and its errors are taken first. Afterwards the program's own context, if it has one,
+// is current again.
 void closeDevice() {
-    if (!alcGetCurrentContext() && deviceContext) alcMakeContextCurrent(deviceContext);
+    ALCcontext* const previous = alcGetCurrentContext();
+    selectDeviceContext();
     alGetError();
     if (ALCcontext* context = alcGetCurrentContext()) alcGetError(alcGetContextsDevice(context));
-    if (alutExit()) {
-        deviceReady = false;
-        deviceContext = nullptr;
+    // An invalid operation means ALUT holds no device; anything else left the device open.
+    if (!alutExit() && printAlutError() != ALUT_ERROR_INVALID_OPERATION) {
+        if (previous) alcMakeContextCurrent(previous);
         return;
     }
-    // An invalid operation means ALUT holds no device; anything else left the device open.
-    if (printAlutError() == ALUT_ERROR_INVALID_OPERATION) {
-        deviceReady = false;
-        deviceContext = nullptr;
-    }
+    ALCcontext* const next = previous == deviceContext ? displacedContext : previous;
+    deviceReady = false;
+    deviceContext = nullptr;
+    displacedContext = nullptr;
+    if (next) alcMakeContextCurrent(next);
 }
 
 } // namespace
@@ -75,9 +88,11 @@
 
 bool zt_AudioBase::initDevice() {
     if (deviceReady) return true;
+    ALCcontext* const previous = alcGetCurrentContext();
     if (alutInit(nullptr, nullptr)) {
         deviceReady = true;
         deviceContext = alcGetCurrentContext();
+        displacedContext = previous;
         return true;
     }
     printAlutError();
